The screenshot program renders the feedback page in a single state: a signed-in user with three threads, the newest one expanded, and a draft in the compose panel. Reviewers therefore get no picture of a closed thread's conversation, of a history without threads, or of the page for a signed-out user, so visual regressions there go unnoticed.

Add three scenes, `feedback-page-closed-thread`, `feedback-page-empty` and `feedback-page-signed-out`, each with an untouched compose panel. The existing `feedback-page` scene must keep its name and show what it shows today.

The screenshot program exists so that people can review pages by eye, and today the feedback page registers one scene, `feedback-page`. That scene is a good picture of the busiest state, but it is only one state. The page's model also distinguishes closed threads, an empty list and a signed-out account, and each of these draws something different. None of them can be reviewed at present.

The cause is that the state is hard-wired in three places. `SceneFeedbackClient` holds its three threads as a member initializer, `SceneAccountClient` always answers a ready state with a session, and the `FeedbackPageScene` constructor always selects thread 3 and always fills the compose field. Registering a second name would therefore only give a second copy of the same picture.

I want to describe a scene as data and leave one widget class to build it. A small struct, `FeedbackSceneContent`, carries whether the user is signed in, the threads, the id of the thread to expand and the draft. `FeedbackPageScene` takes that struct, passes the parts to the two clients and performs only the steps the content asks for. The registration then reads as a list of states.

The alternative that the present code suggests is a subclass or a copied widget per scene, each with its own clients. That would repeat the controller setup, the layout and the `settle()` sequence, and the copies would drift apart. The differences between the states are values, not behaviour, so parameters fit better. Each field has a default member initializer, so a scene names only what differs from a signed-in user with no threads, no expanded thread and no draft.

The feedback client needs more than a constructor, because three of its answers depend on there being exactly three threads. `list()` answers a literal total of 3, and `detail()` and `reply()` compute the index as `3 - int(id)`. With an empty list, the present `list()` would announce a total of 3 beside no items, a contradiction that could make the page believe more threads exist. The total has to come from the size of the list instead.

For the index, take id 1. Today `3 - 1` gives index 2, which is the closed thread, and that is correct only while the list runs 3, 2, 1. If a later scene held just thread 1, the same arithmetic would ask for index 2 of a one-element list. I replace it with a search by id in a helper, `stored()`. For id 1 in the full list it finds the same closed thread, and in a one-element list it finds that element.

An id that is not in the list is a mistake in the scene, not a state to draw. The present `at()` already treats a bad index as a programming error, so `stored()` asserts that the search succeeded. I prefer that to answering a default-constructed thread, which would give a plausible but wrong picture with an empty conversation. A reply still changes nothing and answers the thread as stored.

The three example threads remain useful, because they cover the replied, pending and closed statuses. Both `feedback-page` and the closed-thread scene need them, so they move out of the client into a function, `threadsOfEveryStatus()`. Their texts, times and order stay the same. I choose a function over a namespace-scope list so that the threads are built when a scene is built, not while static objects are constructed.

For the account, one flag is enough. `state()` stops being static and answers `ModAccountState::signedOut()` when the flag is false; otherwise it builds the same ready state and session as now. Every operation that goes through `state()` follows the flag without further work, including `login()`. A login on the signed-out page thus ends without a session, which keeps the account as fixed as its comment promises. The provider availability stays available, so the banner of the signed-out page should be the one that offers the sign-in.

The signed-out scene has no threads either. I expect the model to read the account on `appear()` and to keep the history empty without a session, but that belongs to the model and still has to be checked in the rendered picture. If the model did ask for a list, the client would answer zero threads, so no history could appear beside a sign-in banner in any case.

In the constructor, selecting a thread becomes conditional on `expandedID`, together with the second `settle()` that waits for its detail. The closed-thread scene sets it to 1, so the conversation of the user's message and the administrator's answer is drawn, and the reply row should show its closed placeholder because `canReply()` is false for that status. The empty and signed-out scenes leave the id unset, so `setFeedback()` is not called with an id that no thread has.

The draft needs the same care. When it is empty, the constructor returns before it looks up the compose field, so the field keeps what the page gave it, normally its placeholder. Calling `setPlainText()` with an empty string would probably look the same, but leaving the field alone shows the untouched page and does not depend on how the editor reacts to a programmatic change. With a draft, the lookup and the typing work as before, and the counter and the submit button follow.

For `feedback-page` the values are the ones in force today: the three threads, id 3 and the same sentence about the menu-bar item. The total works out as 3 from the list size, the search for id 3 finds the first thread just as index 0 did, and the signed-in flag is true by default. The scene therefore goes through the same steps with the same data. The new names use only letters and hyphens, since scene names become part of file names and must be unique across the program.

These scenes are checked by eye, so the check is to render all four in light and dark. `feedback-page` should match its earlier picture. The closed thread should show two messages and a disabled reply field, the empty page should show the empty state without a load-more button, and the signed-out page should show the sign-in offer. An automated check, if one is wanted, could build every registered scene and require that each name is unique and each factory returns a widget.

@@ -1,5 +1,6 @@
 // Scenes of the feedback page for the screenshot program: a signed-in user's history with one thread expanded into
-// its conversation, and the compose panel holding a draft.
+// its conversation and the compose panel holding a draft, the conversation of a closed thread, a history without
+// threads, and the page of a signed-out user.
 
 #include <QApplication>
 #include <QVBoxLayout>
@@ -13,6 +14,10 @@
 #include <ModFeedback/ModFeedbackClient.h>
 #include <ModFeedback/ModFeedbackSurfaceController.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Builds one message of a thread: sender and time are read as Latin-1 literals, and the content is
@@ -39,28 +44,44 @@
     return detail;
 }
 
-// The backend of a user with three threads, answering at once.
+// The backend of a user with the given threads, answering at once.
 class SceneFeedbackClient final : public ModFeedbackClient
 {
 public:
+    explicit SceneFeedbackClient(QList<ModFeedbackDetail> threads)
+        : m_threads(std::move(threads))
+    {
+    }
     // Creating answers a default-constructed result, whatever the text or type.
     QCoro::Task<ModFeedbackCreated> create(QString, std::optional<std::int64_t>) override { co_return {}; }
     QCoro::Task<ModFeedbackPage> list(std::int64_t, std::int64_t, std::optional<std::int64_t>) override
     {
-        // Every page request, whatever its page, count or type, answers the same three threads
-        // with a total of 3.
-        co_return ModFeedbackPage{3, m_threads, 0, 20};
-    }
-    // Threads are stored newest first with ids 3, 2, 1, so 3 - id turns id 3 into index 0 and id 1
-    // into index 2.
-    QCoro::Task<ModFeedbackDetail> detail(std::int64_t id) override { co_return m_threads.at(3 - int(id)); }
+        // Every page request, whatever its page, count or type, answers all the threads, with
+        // their number as the total.
+        co_return ModFeedbackPage{std::int64_t(m_threads.size()), m_threads, 0, 20};
+    }
+    QCoro::Task<ModFeedbackDetail> detail(std::int64_t id) override { co_return stored(id); }
     // A reply changes nothing here: the reply text is dropped, and the thread answers as stored.
-    QCoro::Task<ModFeedbackDetail> reply(std::int64_t id, QString) override { co_return m_threads.at(3 - int(id)); }
+    QCoro::Task<ModFeedbackDetail> reply(std::int64_t id, QString) override { co_return stored(id); }
 
 private:
-    // One thread per status: a replied thread with an exchange of three messages, a pending thread
-    // with the user's single message, and a closed thread with an answer.
-    QList<ModFeedbackDetail> m_threads{
+    // The page asks only for threads it was given, so an unknown id is a mistake in the scene.
+    const ModFeedbackDetail &stored(std::int64_t id) const
+    {
+        const auto found = std::find_if(m_threads.cbegin(), m_threads.cend(),
+                                        [id](const ModFeedbackDetail &entry) { return entry.id == id; });
+        Q_ASSERT(found != m_threads.cend());
+        return *found;
+    }
+
+    const QList<ModFeedbackDetail> m_threads;
+};
+
+// One thread per status, newest first: a replied thread (id 3) with an exchange of three messages, a
+// pending thread (id 2) with the user's single message, and a closed thread (id 1) with an answer.
+QList<ModFeedbackDetail> threadsOfEveryStatus()
+{
+    return {
         thread(3, ModFeedbackDetail::statusReplied,
                {message("USER", "2026-12-11 09:12:40",
                         QStringLiteral("After switching profiles the Dock keeps the old spacers until I log out.")),
@@ -73,14 +94,18 @@
                {message("USER", "2026-11-30 08:00:00", QStringLiteral("The restore window stays open.")),
                 message("ADMIN", "2026-12-01 10:30:00", QStringLiteral("Fixed in 1.2, thank you."))}),
     };
-};
-
-// A signed-in account that never changes.
+}
+
+// An account that never changes, signed in or signed out.
 class SceneAccountClient final : public ModAccountClient
 {
 public:
-    // Every reading, login and refresh answers the same ready state with a session, so the page's
-    // authentication finds the user signed in and never runs the sign-in flow.
+    explicit SceneAccountClient(bool signedIn)
+        : m_signedIn(signedIn)
+    {
+    }
+    // Every reading, login and refresh answers the same state: signed in, a ready one with a session,
+    // so the page never runs the sign-in flow; signed out, one without a session, even after a login.
     QCoro::Task<ModAccountState> currentState() override { co_return state(); }
     QCoro::Task<ModAccountLoginProviderAvailability> loginProviderAvailability() override
     {
@@ -101,14 +126,29 @@
 
 private:
     // Built afresh on each call; the session being present is what isSignedIn() checks.
-    static ModAccountState state()
-    {
+    ModAccountState state() const
+    {
+        if (!m_signedIn)
+            return ModAccountState::signedOut();
         ModAccountState state;
         state.status = ModAccountStatus::ready;
         state.session = ModAccountSession{QStringLiteral("berthix"), QStringLiteral("1001"), QStringLiteral("token"),
                                           QStringLiteral("EMAIL"),   QStringLiteral("Ada"),  std::nullopt};
         return state;
     }
+
+    const bool m_signedIn;
+};
+
+// What one scene shows; by default a signed-in user without threads on an untouched page.
+struct FeedbackSceneContent
+{
+    bool signedIn = true;
+    QList<ModFeedbackDetail> threads = {};
+    // The thread expanded into its conversation, one of `threads`; without one all stay collapsed.
+    std::optional<std::int64_t> expandedID = std::nullopt;
+    // Typed into the compose panel; when empty, the panel is left as the page makes it.
+    QString draft = {};
 };
 
 class FeedbackPageScene final : public QWidget
@@ -116,10 +156,11 @@
 public:
     // The controller gets the scene's feedback client, a login coordinator over the fixed account
     // whose callback ignores its flag, and the standard window configuration.
-    FeedbackPageScene()
+    explicit FeedbackPageScene(const FeedbackSceneContent &content)
         : m_controller(
-            std::make_shared<SceneFeedbackClient>(),
-            std::make_shared<ModAccountLoginCoordinator>(std::make_shared<SceneAccountClient>(), [](bool) {}),
+            std::make_shared<SceneFeedbackClient>(content.threads),
+            std::make_shared<ModAccountLoginCoordinator>(
+                std::make_shared<SceneAccountClient>(content.signedIn), [](bool) {}),
             ModFeedbackWindowConfiguration::standard(QStringLiteral("Feedback"), true))
     {
         // Holding the root page's shared pointer in a member keeps it for as long as the scene
@@ -130,19 +171,21 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_controller.pageView());
         setMinimumSize(720, 1180);
-        // appear() starts the page's loading, and settle() lets it run before thread 3, the first
-        // of the list, is selected; a second settle() lets the detail load before the compose
-        // field is filled.
+        // appear() starts the page's loading, and settle() lets it run before a thread is selected;
+        // a second settle() lets the detail load before the compose field is filled.
         m_controller.model()->appear();
         settle();
-        m_controller.model()->setFeedback(3, true);
-        settle();
+        if (content.expandedID) {
+            m_controller.model()->setFeedback(*content.expandedID, true);
+            settle();
+        }
+        if (content.draft.isEmpty())
+            return;
         // The kit's views carry no meta-object of their own: found by name, then cast.
         auto *compose = dynamic_cast<QZEditableTextArea *>(
             m_controller.pageView()->findChild<QWidget *>(QStringLiteral("ModFeedback.ComposeText")));
         // As typed, so the counter and the submit button follow.
-        compose->textView()->setPlainText(
-            QStringLiteral("The menu-bar item shows the warning symbol although the Dock is in sync."));
+        compose->textView()->setPlainText(content.draft);
     }
 
 private:
@@ -160,9 +203,25 @@
     std::shared_ptr<QZPage> m_page;
 };
 
-// Registers the scene under "feedback-page"; each call of the factory builds a new scene.
+// Registers one scene per state of the page; each call of a factory builds a new scene.
 const QZScreenshotSceneRegistration scenes{{
-    {QStringLiteral("feedback-page"), [] { return std::unique_ptr<QWidget>(new FeedbackPageScene); }},
+    {QStringLiteral("feedback-page"),
+     [] {
+         return std::make_unique<FeedbackPageScene>(FeedbackSceneContent{
+             .threads = threadsOfEveryStatus(),
+             .expandedID = 3,
+             .draft = QStringLiteral("The menu-bar item shows the warning symbol although the Dock is in sync."),
+         });
+     }},
+    {QStringLiteral("feedback-page-closed-thread"),
+     [] {
+         return std::make_unique<FeedbackPageScene>(
+             FeedbackSceneContent{.threads = threadsOfEveryStatus(), .expandedID = 1});
+     }},
+    {QStringLiteral("feedback-page-empty"),
+     [] { return std::make_unique<FeedbackPageScene>(FeedbackSceneContent{}); }},
+    {QStringLiteral("feedback-page-signed-out"),
+     [] { return std::make_unique<FeedbackPageScene>(FeedbackSceneContent{.signedIn = false}); }},
 }};
 
 } // namespace
